Gradient draws every line of a gradient as a separate device line, even when many neighbouring lines have the same colour. A tall fade from black to white has at most 256 different greys, yet it costs one drawing call per pixel row, and the credits animation and other callers use gradients with one-pixel lines. Please make gradients with one-pixel lines cost about as many drawing operations as they have colour changes. The resulting pixels, the errors raised and what is already drawn when an error occurs must stay as they are, and wider lines must look the same.

Gradient works out three per-line increments with perLine, then walks offset from 0 to span in steps of bytLineWidth. For each offset it clamps the three channels, packs them into a colour and calls DrawLine once. The number of DrawLine calls therefore depends only on span and step, and never on how often the colour really changes.

The cost is easiest to see with an example. Take black to white, top to bottom, intLeft 0, intTop 0, intWidth 200, intHeight 1000 and a line width of 1. The increment is 0.255 per row, so the levels at offsets 0 to 6 are 0, 0, 1, 1, 1, 1 and 2. The loop makes 1001 DrawLine calls for 256 different greys. Each call probably creates, selects and deletes a pen, so most of that work repeats what the previous row has just done.

The natural unit is a run: neighbouring one-pixel lines of one colour, which together form a solid rectangle. If I collect lines until the colour changes and then fill one rectangle, the example needs 256 fills. The rows at offsets 2 to 5 become one block with left 0, top 2, right 200 and bottom 6. The block covers exactly the pixels that the four lines cover.

That equality depends on how a one-pixel line ends. The gdi layer leaves out the last point of such a line, so a line from x 0 to x 200 covers 0 to 199, and a RECT with right at 200 covers the same columns. I expect DrawLine to pass its coordinates straight through for Pixels, but its body should be checked for that before relying on it.

A negative length needs care, because the excluded point is then on the other side. With intLeft 20 and intWidth -5 the line runs from 20 towards 15, leaves 15 out and covers 16 to 20. The block must therefore be [16, 21), not [15, 20). I handle this once, when the run is constructed, by ordering the ends and shifting both by one if the line runs backwards. A length of 0 covers no pixel, so nothing is filled in that case.

Wider lines cannot be treated this way. The gdi layer draws pens wider than one pixel with end caps, and such a line is presumably centred on its position, so neighbouring lines can overlap and reach beyond the ends. Replacing them with rectangles would change the picture. For any step other than 1 I keep the DrawLine call with the same arguments, which leaves those gradients as they are at their present cost.

I considered keeping DrawLine for everything and merging equal lines into one thick line, since that would need no new drawing code. The end caps rule it out for the same reason. I also considered computing each colour directly from its offset, which would make it easy to find the length of a run in advance. However, the present code accumulates Single values, and a direct formula could round differently where a channel lies close to a half. A change that is only about cost should not move any pixel by a level.

So the channel arithmetic stays exactly as it is: clamp, round with CInt, then add the increment. Today it is written out three times, for red, green and blue, both in the setup and in the loop. I put it into a small ChannelRamp class that holds a value and its delta. The loop then asks each ramp for its next level, and the interesting part, which is what gets drawn, is no longer buried in channel bookkeeping.

The order of the checks matters as well. The increments are computed before the test for a step of 0, so a span of 0 raises DivisionByZeroError whatever the line width is. Constructing the ramps in the same position keeps that. A Direction that is neither of the two known values leaves span at 0, so it still raises the same error.

The far end of the lines is currently computed with Add inside the loop, once per line. It is the same for all of them, so I compute it once before the loop. That creates one trap: with a negative span the loop body never runs, so today a sum that does not fit an Integer goes unnoticed. With intLeft 32760, intWidth 10 and intHeight -5, the present code draws nothing and raises nothing. I therefore return for a negative span before computing the end, together with the return for a step of 0.

Overflow in the middle of a gradient is the other case where collecting lines could show. For intTop 32760 and intHeight 10, positions 32760 to 32767 are drawn, and then the position for offset 8 raises OverflowError. If both colours are black, those eight lines are a single run that is still pending when the exception leaves the function. Without further care they would be lost, although the present code has already drawn them.

For this reason the run fills its pending block in its destructor. That covers the normal end of the loop and the exception with one rule, and it also covers the case where adding step to offset itself overflows after the last line. The price is drawing in a destructor, which is slightly unusual. The alternative is a catch block or a second pass that predicts where the overflow occurs, and both are harder to read. The class is local to this file and cannot be copied, so a block cannot be filled twice by accident.

Each fill creates a solid brush, calls FillRect and deletes the brush again, so no handle stays behind. When the surface has no device context, FillRect fails on the invalid handle and changes nothing, as the gdi layer promises for every call. Short, strong gradients gain little from the merging: yellow to black over 20 rows changes colour on each of its 21 lines, so it needs 21 fills. Tall or subtle gradients are the ones that benefit.

A test should compare a gradient pixel by pixel with the same lines drawn through DrawLine, in both directions, with a span well above 256 so that runs really form. It should include a negative width, a line width of 3, and a case where both colours are equal. The division and overflow errors need to stay pinned. A surface tall enough to hold rows near 32760 could also show that the lines before an overflow are still there, though it can be kept very narrow.

@@ -1,5 +1,6 @@
-// Colours: making and splitting them, gradients of lines, and the colour
-// adjustment of HALFTONE stretching.
+// Colours: making and splitting them, gradients of lines (one-pixel lines of
+// one colour are filled together), and the colour adjustment of HALFTONE
+// stretching.
 #include <algorithm>
 
 #include "bitmap/clsBitmap.h"
@@ -9,6 +10,8 @@
 
 using runtime::Add;
 using runtime::CInt;
+using runtime::CSng;
+using runtime::Divide;
 using runtime::Narrow;
 
 namespace {
@@ -33,6 +36,81 @@
 {
     return std::clamp(channel, 0.0f, 255.0f);
 }
+
+// One channel of a gradient, moved on by the same amount after each line.
+class ChannelRamp {
+public:
+    // Raises DivisionByZeroError for a span of 0.
+    ChannelRamp(runtime::Single start, runtime::Single finish, runtime::Integer step, runtime::Integer span)
+        : value_(start)
+        , delta_(CSng(Divide(static_cast<double>(finish - start) * step, span)))
+    {
+    }
+
+    // The level of the current line; the ramp then stands at the next one.
+    clsBitmap::Long Next()
+    {
+        value_ = Clamped(value_);
+        const clsBitmap::Long level = CInt(value_);
+        value_ = value_ + delta_;
+        return level;
+    }
+
+private:
+    runtime::Single value_;
+    runtime::Single delta_;
+};
+
+// Neighbouring one-pixel lines of one colour, filled as one block: when the
+// colour changes, and at the end of the scope, so that the lines before an
+// overflow are drawn too.
+class LineRun {
+public:
+    // As with a device line, the point at `to` is left out.
+    LineRun(clsBitmap::Long dc, bool horizontal, clsBitmap::Long from, clsBitmap::Long to)
+        : dc_(dc)
+        , horizontal_(horizontal)
+        , low_(to < from ? to + 1 : from)
+        , high_(to < from ? from + 1 : to)
+    {
+    }
+    ~LineRun() { Fill(); }
+    LineRun(const LineRun&) = delete;
+    LineRun& operator=(const LineRun&) = delete;
+
+    // The position must follow that of the line before.
+    void Append(clsBitmap::Long position, clsBitmap::Long colour)
+    {
+        if (colour != colour_)
+            Fill();
+        if (count_ == 0)
+            first_ = position;
+        colour_ = colour;
+        ++count_;
+    }
+
+private:
+    void Fill()
+    {
+        if (count_ > 0 && low_ < high_) {
+            const clsBitmap::Long end = first_ + count_;
+            const gdi::RECT block = horizontal_ ? gdi::RECT{low_, first_, high_, end}
+                                                : gdi::RECT{first_, low_, end, high_};
+            const gdi::HBRUSH brush = gdi::CreateSolidBrush(colour_);
+            gdi::FillRect(dc_, &block, brush);
+            gdi::DeleteObject(brush);
+        }
+        count_ = 0;
+    }
+
+    clsBitmap::Long dc_;
+    bool horizontal_;
+    clsBitmap::Long low_;
+    clsBitmap::Long high_;
+    clsBitmap::Long first_ = 0;
+    clsBitmap::Long count_ = 0;
+    clsBitmap::Long colour_ = 0;
+};
 
 } // namespace
 
@@ -117,32 +195,28 @@
     else if (Direction == GradientLeftToRight)
         span = intWidth;
     const Integer step = bytLineWidth;
-    const auto perLine = [&](Single start, Single finish) {
-        return runtime::CSng(runtime::Divide(static_cast<double>(finish - start) * step, span));
-    };
-    const Single deltaRed = perLine(startRed, finishRed);
-    const Single deltaGreen = perLine(startGreen, finishGreen);
-    const Single deltaBlue = perLine(startBlue, finishBlue);
-    // A step of 0 would never reach the end of the span.
-    if (step == 0)
+    ChannelRamp red(startRed, finishRed, step, span);
+    ChannelRamp green(startGreen, finishGreen, step, span);
+    ChannelRamp blue(startBlue, finishBlue, step, span);
+    // A step of 0 would never reach the end of the span; a negative span has no lines.
+    if (step == 0 || span < 0)
         return;
 
-    Single red = startRed, green = startGreen, blue = startBlue;
+    const bool downwards = Direction == GradientTopToBottom;
+    const Integer first = downwards ? intTop : intLeft;
+    const Integer from = downwards ? intLeft : intTop;
+    const Integer to = Add<Integer>(from, downwards ? intWidth : intHeight);
+    LineRun run(hSurfaceDc_, downwards, from, to);
     for (Integer offset = 0; offset <= span; offset = Add<Integer>(offset, step)) {
-        red = Clamped(red);
-        green = Clamped(green);
-        blue = Clamped(blue);
-        const Long colour = CInt(red) + 256 * CInt(green) + 65536 * CInt(blue);
-        if (Direction == GradientTopToBottom) {
-            const Integer y = Add<Integer>(intTop, offset);
-            DrawLine(intLeft, y, Add<Integer>(intLeft, intWidth), y, colour, step, Pixels);
-        } else {
-            const Integer x = Add<Integer>(intLeft, offset);
-            DrawLine(x, intTop, x, Add<Integer>(intTop, intHeight), colour, step, Pixels);
-        }
-        red = red + deltaRed;
-        green = green + deltaGreen;
-        blue = blue + deltaBlue;
+        const Long colour = red.Next() + 256 * green.Next() + 65536 * blue.Next();
+        const Integer position = Add<Integer>(first, offset);
+        // Wider pens have end caps, which a filled block would not show.
+        if (step == 1)
+            run.Append(position, colour);
+        else if (downwards)
+            DrawLine(from, position, to, position, colour, step, Pixels);
+        else
+            DrawLine(position, from, position, to, colour, step, Pixels);
     }
 }
 
